When a controller fails to load over a wrong name or an unsuitable condition mode, the error says only what is wrong. For a misspelt entry state, state clip, transition destination or condition parameter, the author then has to search the file for the name that was meant. A mode that cannot test its parameter leaves them guessing which mode can. When a similar name exists, the error should suggest it, and a mode error should name the modes that suit the parameter's type. Existing wording should stay as the start of the message, and what loads or fails must not change.

A controller refers to its own parts by name, and four kinds of reference are resolved while it is built: the entry state, the clip of a state, the destination of a transition and the parameter of a condition. Each lookup yields npos when no entry has the name, and each failure then reports "no state", "no clip" or "no parameter" with the name as written. That is correct, but it repeats only what the author already typed.

These names are written by hand in content files, so the usual causes are probably a letter out of place, a missing letter or the wrong case. The lookup compares with `==`, so "run" does not find "Run". At the moment of failure the code holds both the wrong name and the whole vector of valid ones, so it can offer the likely match at no cost to a controller that loads.

The mode error has the same shape. "{} cannot test the {} parameter '{}'" names the mode, the type and the parameter, yet leaves out which modes would pass. `Fits` already decides that for one mode and one type, so asking it about every mode gives the answer, without a second table that could drift from the first.

I considered making the lookup itself tolerant, for instance by ignoring case. That would let content load that is refused today, and it would make "Run" and "run" ambiguous in a file that uses both. Animators also call `FindState` and `FindParameter` at run time, so a looser match there would change behaviour far from loading. The hint therefore belongs in the failure text, and `IndexByName` keeps its exact comparison.

Another option is to print every known name on failure. For a machine with two states that reads well, but with forty states it buries the useful one in a long log line. One suggestion, given only when it is close, stays short and is easier to trust.

For closeness I use the edit distance with four kinds of step: insert a byte, drop a byte, replace a byte, or swap two neighbours. The swap matters because transposed letters are such a common slip. Without it "Rnu" would be two steps from "Run", as far away as a name with two wrong letters. Letter case is ignored while counting, so a name that differs only in case is zero steps away and beats any other candidate that is not.

The limit is one step for every three bytes of the wrong name, rounded down. A name of one or two bytes gets no steps at all, so "B" never leads to a suggestion of "A", although "b" still leads to "B". Three to five bytes allow one step and six to eight allow two. A fixed limit of two would be simpler, but it would match almost any pair of very short names.

Take a controller with the states Idle and Run and a transition whose destination is "Rnu". Today the message is "no state 'Rnu'". With the hint, the limit is 3 / 3 = 1, Idle is too far away, and Run is one swap away, so the message becomes "no state 'Rnu', did you mean 'Run'?". A destination of "run" gets the same suggestion at distance 0.

With the same two states, a destination of "Jump" has a limit of 4 / 3 = 1, and Run is three steps away: two replacements and one drop. `NameHint` returns an empty string, so the message remains exactly "no state 'Jump'". An empty destination has a limit of 0, and any entry with a non-empty name is at least one step away, so it gets no suggestion either.

For modes, suppose a condition uses Equals on a Float parameter called Speed. The message today ends after the parameter name. `ModeHint` runs through the six modes, keeps those that `Fits` accepts and appends them, so the line should end with ", use Greater or Less". The separators handle one, two or more modes. If a type accepted none, the hint would be empty instead of a dangling ", use ".

Ties need a rule. If the parameters are Speed1 and Speed2 and a condition asks for Speed3, both are one step away, and the strict `<` keeps the one listed first. The suggestion may then be the wrong one, which is why it is phrased as a question and the load still fails. Nothing is substituted on the author's behalf.

The hint goes behind the existing text each time, so a log search or a test that looks for "no clip 'X'" still finds it. A test that compares a whole message with a near miss in it would notice the difference, and I still have to check for one. The reported field and the conditions that lead to failure stay as they are, so the same controllers are refused at the same places.

The distance needs three rows of the table, because a swap looks two rows back. The work is the product of the two name lengths for each entry, and it runs only when a lookup has already failed and the build is about to stop. I see no reason to limit it further. Counting bytes means that a wrong non-ASCII letter may cost more than one step, which at worst withholds a suggestion.

Tests should pin each of the four references with a near miss and check both the old wording and the suggested name. They should also cover a case-only difference, a swapped pair, a distant name that leaves the message without a suggestion, and a two-letter name that differs by one letter. For modes, one type with four accepted modes and one with a single accepted mode would cover the separators. A controller with correct names should load as before.

@@ -8,7 +8,11 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/FailAt.h"
 #include "engine/log/Log.h"
@@ -84,6 +88,68 @@
     return AnimatorController::npos;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the steps that turn `from` into `to`, where a step inserts, drops or replaces one byte or
+// swaps two neighbours. Letter case is ignored, so "run" and "Run" are 0 steps apart.
+size_t StepsBetween(std::string_view from, std::string_view to) {
+    auto same = [&](size_t i, size_t j) { return Lowered(from[i]) == Lowered(to[j]); };
+    // row[j] holds the steps from the first i bytes of `from` to the first j bytes of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The end of a "no state 'Rnu'" message: ", did you mean 'Run'?" when an entry has a similar name,
+// else empty. Of equally near names the first listed is taken.
+template <typename T>
+std::string NameHint(const std::vector<T>& entries, std::string_view name) {
+    // One step for every three bytes: names of one or two bytes match only by ignoring case, as
+    // nearly any two of them are a step or two apart.
+    size_t best = name.size() / 3 + 1;
+    const T* nearest = nullptr;
+    for (const T& entry : entries) {
+        size_t steps = StepsBetween(name, entry.name);
+        if (steps < best) {
+            best = steps;
+            nearest = &entry;
+        }
+    }
+    return nearest ? fmt::format(", did you mean '{}'?", nearest->name) : std::string();
+}
+
+// The end of a message about an unsuitable mode: the modes that can test `type`, as in
+// ", use Greater or Less" for a Float. Empty when there are none.
+std::string ModeHint(AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    std::vector<Mode> fitting;
+    for (Mode mode : {Mode::If, Mode::IfNot, Mode::Greater, Mode::Less, Mode::Equals,
+                      Mode::NotEqual}) {
+        if (Fits(mode, type)) fitting.push_back(mode);
+    }
+    std::string hint;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        std::string_view before = i == 0 ? ", use " : i + 1 < fitting.size() ? ", " : " or ";
+        hint += fmt::format("{}{}", before, EnumName(fitting[i]));
+    }
+    return hint;
+}
+
 }  // namespace
 
 // The channel list and the entry index are not registered, since Build derives them from these
@@ -137,7 +203,9 @@
     if (!CheckNames(states, "states", context)) return false;
     // Position 0 is valid here because an empty state list has already failed above.
     m_entry = entryState.empty() ? 0 : FindState(entryState);
-    if (m_entry == npos) return FailAt(context, "entryState", "no state '{}'", entryState);
+    if (m_entry == npos)
+        return FailAt(context, "entryState", "no state '{}'{}", entryState,
+                      NameHint(states, entryState));
     for (size_t i = 0; i < states.size(); ++i) {
         AnimatorState& state = states[i];
         FieldScope field(context, fmt::format("states[{}]", i));
@@ -146,7 +214,8 @@
         // The name is tested as well as the index, because a state without a clip is allowed and
         // must not be reported as a missing one.
         if (!state.clip.empty() && state.clipIndex == npos)
-            return FailAt(context, ".clip", "no clip '{}'", state.clip);
+            return FailAt(context, ".clip", "no clip '{}'{}", state.clip,
+                          NameHint(clips, state.clip));
         if (state.speed < 0.0f) return FailAt(context, ".speed", "must not be negative");
         for (size_t t = 0; t < state.transitions.size(); ++t) {
             // Scopes nest, so each inner piece starts with a dot to continue the outer one, as in
@@ -168,7 +237,8 @@
     // back to its own.
     transition.destinationIndex = FindState(transition.destination);
     if (transition.destinationIndex == npos)
-        return FailAt(context, ".destination", "no state '{}'", transition.destination);
+        return FailAt(context, ".destination", "no state '{}'{}", transition.destination,
+                      NameHint(states, transition.destination));
     // With neither an exit time nor a condition, nothing would determine when the transition is
     // due.
     if (!transition.hasExitTime && transition.conditions.empty())
@@ -186,13 +256,15 @@
 bool AnimatorController::BuildCondition(AnimatorCondition& condition, ReadContext& context) const {
     condition.parameterIndex = FindParameter(condition.parameter);
     if (condition.parameterIndex == npos)
-        return FailAt(context, ".parameter", "no parameter '{}'", condition.parameter);
+        return FailAt(context, ".parameter", "no parameter '{}'{}", condition.parameter,
+                      NameHint(parameters, condition.parameter));
     // Indexing is valid only after the npos check above; the type then decides which modes are
     // allowed.
     AnimatorParameterType type = parameters[condition.parameterIndex].type;
     if (!Fits(condition.mode, type))
-        return FailAt(context, ".mode", "{} cannot test the {} parameter '{}'",
-                      EnumName(condition.mode), EnumName(type), condition.parameter);
+        return FailAt(context, ".mode", "{} cannot test the {} parameter '{}'{}",
+                      EnumName(condition.mode), EnumName(type), condition.parameter,
+                      ModeHint(type));
     return true;
 }
 
